Pressing Ctrl+C in the terminal, or sending lumatex a plain kill, ends it abruptly with no orderly shutdown. Both should close the main window and exit normally, still reporting 130 or 143 as exit status. Repeating the same signal should end it immediately.

main ends in return app.exec(), with no handler for SIGINT or SIGTERM set in front of it. If the process starts with the default dispositions, either signal terminates it on the spot: the loop never returns, the main window gets no close event and no destructor of a local in main runs. That matters most when --output is given, because StartSending is queued just before the loop and the target is then cut off in the middle of a write. Settings are probably stored when the main window closes, so they would be lost as well.

A signal handler may do very little, so it cannot call into Qt. I let it record the signal number in a volatile std::sig_atomic_t and leave the real work to a QTimer on the GUI thread. A pipe with a socket notifier would react without polling, but it needs more code and error handling, and a check every 100 ms is cheap and quick enough for someone waiting at a terminal. The handlers go in directly before app.exec(), so a signal during start-up still ends the program at once.

When the timer finds a signal, it stops itself first, because closing the window might run a nested event loop in which it would fire again. It then calls master.close() and QApplication::exit, which also ends the loop of an open modal dialog. The handler restores SIG_DFL for its own signal, so a second Ctrl+C still kills a program that hangs while closing. A shell script may start a background job with SIGINT ignored, so a disposition of SIG_IGN is put back.

With Ctrl+C, SIGINT is 2: today the process dies from the signal, which a shell reports as 130, and afterwards it exits by itself with 128 + 2, also 130. SIGTERM is 15 and gives 143 in the same way. A parent that inspects the raw wait status does see a normal exit instead of a death by signal. A test should send each signal to a running program and check the exit status and that the window received its close event, and also that an ignored SIGINT leaves it running.

@@ -28,6 +28,15 @@
 #include <cstdio>
 
 namespace {
+
+// The signal that asked the running program to end (Ctrl+C in its terminal, kill); 0 while none has.
+volatile std::sig_atomic_t StopSignal = 0;
+
+// Only notes the signal, for the event loop to act on; the same signal again ends the program at once.
+void NoteStopSignal(int number) {
+    StopSignal = number;
+    std::signal(number, SIG_DFL);
+}
 
 // The file --preset names, looked up in every data folder's presets/ as the preset manager lists them.
 std::string StartPresetFile(const std::string& preset) {
@@ -137,5 +146,17 @@
     // After the source: the output takes its size and rate from the first frame.
     if (!line.Output.empty())
         QTimer::singleShot(0, &master, [&master, target = line.Output] { master.StartSending(target); });
+    // Ctrl+C and kill close the main window, then end the loop with the status a shell gives the signal.
+    // One that was ignored at the start (a script's background job) stays ignored.
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &master, [&master, &stopTimer] {
+        if (StopSignal == 0) return;
+        stopTimer.stop();
+        master.close();
+        QApplication::exit(128 + StopSignal);
+    });
+    stopTimer.start(100);
     return app.exec();
 }
